The tests of the stream-wide client operations use one stream, so they cannot tell an operation on one stream from an operation on the whole server. A stream-wide disconnect is tried on a single player although the test's name speaks of the others. A user message is never shown to stay with its addressee. Cover a stream with two players next to a second stream with a player of its own. Completing, messaging and disconnecting must reach exactly the intended players. The fixture must also give each player its own descriptor when several are open.

The operations under test here differ in reach. `sendUserMessage` takes the descriptor of one client, while `completeSinksOpen` and `disconnectAllSinks` address all players of one stream. A test of such operations has to show two things: that the intended players are reached, and that the others are left alone. The present cases mostly show the first.

The clearest gap is in the disconnect test. It publishes live/cam, lets in one player, calls `disconnectAllSinks(source)` and checks that this player's connection is closed. A server that closed only the first player of the stream would pass. So would a server that closed every player it has, because the publisher is the only other client and only its stream is checked afterwards.

The user message has the same weakness. The test sends "hello" to `fd` and reads it back from the one player there is. Suppose the server delivered it to every player. Under the present lines the test still passes, because nobody else is listening. With a second player of live/cam that is then sent "to companion", that player's next frame carries "hello" instead, and the comparison of the payload fails.

The completion test does have two players, but both play live/cam. It calls `completeSinksOpen` with "other" as the stream name to show that a wrong name completes nobody, yet no such stream is published in the test. A player that really waits on a second stream is a stronger witness, because it would be completed by mistake if the stream name were ignored while live/cam is being completed.

The fixture is what makes such scenarios awkward. `Publish` and `WaitingPlayer` have the names "live" and "cam" built in. `WaitingFd` has a subtler problem: its comment promises the first client that reported the callback, but its loop overwrites `fd` on every match, so it gives the last one recorded at that moment.

An example makes that concrete. Let `m_waiting` hold "onSourceStreamCreate 1" and "onPlay 2", and let a second player open. If `WaitingFd("onPlay")` runs before the host is asked about the new player, it finds a match at once and answers 2, which is the first player's descriptor. If it runs after "onPlay 3" is recorded, it answers 3. With an index, `WaitingFd("onPlay", 0)` gives 2 in both situations, and `WaitingFd("onPlay", 1)` waits until the second entry exists and then gives 3.

I therefore give `WaitingFd` an index that defaults to 0, which also makes its comment true. A call that names only the callback still works and now gets the first report. `WaitingPlayer` counts the players it has opened in `m_playersOpened` and asks for the entry with that number. This works because it waits for each player's report before it returns, so the reports arrive in the order of opening.

The alternative is what the completion test does now: it rebuilds a vector of descriptors from `m_waiting` inside its own `WaitFor`, under the lock, and compares the size with the player's position in the array. That is correct, but every test with several players would have to repeat it. Once `WaitingPlayer` is dependable, the loop needs only to store its answer and assert that it is positive, and the message naming the player stays.

`Publish` gets the stream name and the picture's payload as parameters, with "cam" and "v40" as defaults, so calls that pass only the publisher mean what they mean today. The second stream is "side" and its picture is "s40". The different payload matters: a side player that was attached to live/cam by mistake would receive "v40", which a shared payload would hide.

The disconnect test now needs three players that are already playing, and letting one in takes the same steps each time. I put these into a `Play` helper: wait for the descriptor, authorize, complete the opening and read the picture. It uses EXPECT checks because it returns a value, and the test then stops on `HasFailure()` so that a player that never started does not lead to misleading failures further down. The original assertion of one frame per player is kept, and the payload is compared as well.

Showing that a message did not arrive needs care. Reading from a silent socket would block until the client's receive limit of 60 s, and a short wait would prove little on a slow machine. Sending each other player a message of its own avoids both: its next frame has to be that message, so a stray "hello" would be seen in front of it. No time-out is involved when the server behaves properly.

For the completion case I look at the access log after both live/cam players have received their picture. The side player's "Complete open fd:" line must be absent at that point. Then `completeSinksOpen("live", "side")` has to produce that line exactly once, and the player has to receive "s40". The second half is needed, since otherwise a side player that could never be completed would satisfy the check just as well.

After `disconnectAllSinks(source)` the test expects both live/cam players to be closed and both streams to exist. The side player must still receive a message, which shows that its connection is alive, where a bare return value of 0 would say less. Finally `disconnectAllSinks(side)` closes that player too and leaves its publisher in place, so the operation is checked on the second stream as well as the first.

The descriptor 999999, the invalid message arguments and the socket options keep their checks and results. The calls with the name "other" and with a null application also stay as they are, since the second stream is deliberately named differently. All new expectations come from behaviour that the existing cases already rely on for a single stream, applied to more clients. I have not run them, and the assumption that probably deserves attention first is that an idle player receives no frame between its picture and its message, which the present "hello" check relies on too.

@@ -74,43 +74,62 @@
         });
     }
 
-    // The descriptor of the first client that reported callback, 0 when none.
-    int64_t WaitingFd(const std::string& callback)
+    // The descriptor of the client whose report of callback was number index
+    // (from 0), 0 when none.
+    int64_t WaitingFd(const std::string& callback, size_t index = 0)
     {
         int64_t fd = 0;
         WaitFor([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
+            size_t reported = 0;
             for (const std::string& entry : m_waiting)
-                if (entry.compare(0, callback.size() + 1, callback + " ") == 0)
+                if (entry.compare(0, callback.size() + 1, callback + " ") == 0 && reported++ == index)
                     fd = atoll(entry.c_str() + callback.size() + 1);
             return fd != 0;
         });
         return fd;
     }
 
-    // A publisher of live/cam registered with a key frame in its prebuffer.
+    // A publisher of live/stream registered with a key frame, whose payload
+    // is picture, in its prebuffer.
     // The stream is registered before its key frame has given it its stream
     // table, and a player completed before that is refused as playing no
     // stream: onPublish, posted with the table, is waited for as well.
-    int64_t Publish(CFakeProtocolClient& publisher)
-    {
-        EXPECT_TRUE(publisher.Open("publish", "live", "cam"));
+    int64_t Publish(CFakeProtocolClient& publisher, const char* stream = "cam", const char* picture = "v40")
+    {
+        EXPECT_TRUE(publisher.Open("publish", "live", stream));
         // The picture goes out once the stream's audio has come as far; the
         // audio after it waits for the next picture.
-        EXPECT_TRUE(publisher.Send(FakeFrameBytes(SFakeFrame{0, true, 0, 40, "v40"}) +
+        EXPECT_TRUE(publisher.Send(FakeFrameBytes(SFakeFrame{0, true, 0, 40, picture}) +
                                    FakeFrameBytes(SFakeFrame{1, true, 1, 60, "a60"})));
         int64_t fd = 0;
-        EXPECT_TRUE(WaitFor([&] { return (fd = m_server->StreamExists("live", "cam")) != 0; }));
+        EXPECT_TRUE(WaitFor([&] { return (fd = m_server->StreamExists("live", stream)) != 0; }));
         EXPECT_TRUE(WaitFor([&] { return HostCalls().find("onPublish " + std::to_string(fd) + " ") != std::string::npos; }))
             << HostCalls();
         return fd;
     }
 
-    // Opens a player of live/cam; the descriptor the host is asked about.
-    int64_t WaitingPlayer(CFakeProtocolClient& player)
-    {
-        EXPECT_TRUE(player.Open("play", "live", "cam"));
-        return WaitingFd("onPlay");
+    // Opens a player of live/stream; the descriptor the host is asked about.
+    // Every player of a test is opened here, one after the other, so that
+    // the reports come in the order of the players.
+    int64_t WaitingPlayer(CFakeProtocolClient& player, const char* stream = "cam")
+    {
+        EXPECT_TRUE(player.Open("play", "live", stream));
+        return WaitingFd("onPlay", m_playersOpened++);
+    }
+
+    // A player of live/stream that was let in and has received the stream's
+    // key frame with the payload picture; its descriptor.
+    int64_t Play(CFakeProtocolClient& player, const char* stream, const std::string& picture)
+    {
+        int64_t fd = WaitingPlayer(player, stream);
+        EXPECT_GT(fd, 0) << "the host was not asked about a player of " << stream;
+        EXPECT_EQ(0, authorizeClient(fd, ""));
+        EXPECT_EQ(0, completeOpen(fd));
+        std::vector<SFakeFrame> frames = player.Frames(1);
+        EXPECT_EQ(1u, frames.size()) << HostCalls();
+        EXPECT_EQ(picture, frames.empty() ? "" : frames[0].payload);
+        return fd;
     }
 
     static std::string HostCalls()
@@ -130,6 +149,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_waiting;
     bool m_consentPublishers = true;
+    // Players opened by WaitingPlayer: the number of the next one's report.
+    size_t m_playersOpened = 0;
 };
 
 TEST_F(CServerOpsTest, RenamedWaitingPublisherIsRegisteredUnderTheNewNames)
@@ -173,19 +194,18 @@
     CFakeProtocolClient players[2] = {CFakeProtocolClient(m_streamPort), CFakeProtocolClient(m_streamPort)};
     std::vector<int64_t> fds;
     for (CFakeProtocolClient& player : players) {
-        ASSERT_TRUE(player.Open("play", "live", "cam"));
-        // The players' descriptors in the order they were reported.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            fds.clear();
-            for (const std::string& entry : m_waiting)
-                if (entry.compare(0, 7, "onPlay ") == 0)
-                    fds.push_back(atoll(entry.c_str() + 7));
-            return fds.size() == size_t(&player - players) + 1;
-        })) << "the host was not asked about player " << &player - players;
-    }
+        fds.push_back(WaitingPlayer(player));
+        ASSERT_GT(fds.back(), 0) << "the host was not asked about player " << &player - players;
+    }
+    // A player that waits for another stream of the same application.
+    CFakeProtocolClient sidePublisher(m_streamPort);
+    ASSERT_GT(Publish(sidePublisher, "side", "s40"), 0);
+    CFakeProtocolClient sidePlayer(m_streamPort);
+    const int64_t sideFd = WaitingPlayer(sidePlayer, "side");
+    ASSERT_GT(sideFd, 0);
     for (int64_t fd : fds)
         EXPECT_EQ(0, authorizeClient(fd, ""));
+    EXPECT_EQ(0, authorizeClient(sideFd, ""));
     // Other names, and a null name, leave the players waiting.
     completeSinksOpen("live", "other");
     completeSinksOpen(nullptr, "cam");
@@ -198,6 +218,15 @@
         ASSERT_EQ(1u, frames.size()) << HostCalls();
         EXPECT_EQ("v40", frames[0].payload);
     }
+    // The other stream's player still waits, until its own stream is named.
+    const std::string sideOpened = "Complete open fd:" + std::to_string(sideFd) + " ";
+    EXPECT_EQ(0u, CountOf(ReadLog("access.log"), sideOpened));
+    completeSinksOpen("live", "side");
+    ASSERT_TRUE(LogHas("access.log", sideOpened));
+    EXPECT_EQ(1u, CountOf(ReadLog("access.log"), sideOpened));
+    std::vector<SFakeFrame> sideFrames = sidePlayer.Frames(1);
+    ASSERT_EQ(1u, sideFrames.size()) << HostCalls();
+    EXPECT_EQ("s40", sideFrames[0].payload);
 }
 
 TEST_F(CServerOpsTest, PlayerGetsUserMessagesSocketOptionsAndIsDisconnectedWithTheOthers)
@@ -206,12 +235,17 @@
     CFakeProtocolClient publisher(m_streamPort);
     int64_t source = Publish(publisher);
     ASSERT_GT(source, 0);
+    CFakeProtocolClient sidePublisher(m_streamPort);
+    const int64_t side = Publish(sidePublisher, "side", "s40");
+    ASSERT_GT(side, 0);
+    // Two players of one stream and one of the other.
     CFakeProtocolClient player(m_streamPort);
-    int64_t fd = WaitingPlayer(player);
-    ASSERT_GT(fd, 0);
-    EXPECT_EQ(0, authorizeClient(fd, ""));
-    EXPECT_EQ(0, completeOpen(fd));
-    ASSERT_EQ(1u, player.Frames(1).size()) << HostCalls();
+    const int64_t fd = Play(player, "cam", "v40");
+    CFakeProtocolClient companion(m_streamPort);
+    const int64_t companionFd = Play(companion, "cam", "v40");
+    CFakeProtocolClient sidePlayer(m_streamPort);
+    const int64_t sideFd = Play(sidePlayer, "side", "s40");
+    ASSERT_FALSE(HasFailure()) << "not all players are playing";
 
     const struct {
         int64_t fd;
@@ -227,6 +261,23 @@
     ASSERT_EQ(1u, message.size());
     EXPECT_EQ(MEDIA_CHUNK_DATA_CHANNEL, message[0].kind);
     EXPECT_EQ("hello", message[0].payload);
+    // It went to that player alone: the next frame of each other player is
+    // the message sent to itself.
+    const struct {
+        CFakeProtocolClient& client;
+        int64_t fd;
+        std::string text;
+    } others[] = {
+        {companion, companionFd, "to companion"}, {sidePlayer, sideFd, "to side"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(0, sendUserMessage(c.fd, c.text.data(), static_cast<int32_t>(c.text.size())));
+        message = c.client.Frames(1);
+        ASSERT_EQ(1u, message.size());
+        EXPECT_EQ(MEDIA_CHUNK_DATA_CHANNEL, message[0].kind);
+        EXPECT_EQ(c.text, message[0].payload);
+    }
 
     // Only the send buffer size of a socket can be set.
     EXPECT_EQ(0, setSocketOption(fd, SOL_SOCKET, 65536));
@@ -236,8 +287,18 @@
     EXPECT_EQ(-1, disconnectAllSinks(999999));
     EXPECT_EQ(0, disconnectAllSinks(source));
     EXPECT_TRUE(player.Closed());
-    // The publisher stays.
+    EXPECT_TRUE(companion.Closed());
+    // Both publishers stay, and so does the other stream's player until the
+    // players of its own stream are disconnected.
     EXPECT_EQ(source, streamExists("live", "cam"));
+    EXPECT_EQ(side, streamExists("live", "side"));
+    EXPECT_EQ(0, sendUserMessage(sideFd, "still", 5));
+    message = sidePlayer.Frames(1);
+    ASSERT_EQ(1u, message.size());
+    EXPECT_EQ("still", message[0].payload);
+    EXPECT_EQ(0, disconnectAllSinks(side));
+    EXPECT_TRUE(sidePlayer.Closed());
+    EXPECT_EQ(side, streamExists("live", "side"));
 }
 
 TEST_F(CServerOpsTest, TranscodingRequestsAreLoggedAndAnExistingTargetRefused)
